Adding a statement to the driverConfig reader takes two separate changes: the element name goes into the list of collected elements, and a branch goes into the code that stores the text. If the branch is forgotten, the text is gathered and then silently dropped. The fallback numbers for minCutAngle, minCutAlgleLineLength and the coordinate offsets are likewise written out again beside the record's own defaults.

State each statement element, the flags it carries and the fields they fill in one declarative place, and take those numeric fallbacks from the record. Existing driverConfig texts must give the same results as today.

The reader currently knows its statement elements twice. `isStatementElement()` holds an array of 16 names that decides whether an element collects text, and `storeText()` holds a chain of 16 comparisons that decides where the collected text goes. Nothing ties the two together. The comment above the array admits it: a name without a matching branch has its text gathered and then dropped.

The way this goes wrong is unpleasant because it is silent. Suppose somebody adds a statement called "arc" to the array and forgets the chain. `startElement()` accepts the element, the text is collected, and in `storeText()` every comparison fails, so the chain ends without doing anything. The driver then has an empty template, and since an empty template switches its statement off, the plotter simply never gets that command. No error text points at the cause.

The fix I want is a table in which one entry carries both facts: the element name and the field that receives its text. C++ pointers to members express this directly, because the record is a plain struct with public fields. An entry in `kStatements` then cannot be recognised without also saying where its text belongs, at least as long as it is filled in properly.

There are two kinds of target. Fourteen statements are single `QString` templates that are overwritten, while `pen` and `knife` are `QStringList` fields that grow by one entry per element. I give `StatementElement` two member pointers, `text` and `tools`, with exactly one of them set. A lambda or a setter function per entry would be more general, but it would bring back sixteen small pieces of code where two rules are enough, and the table would be harder to read at a glance.

The lookup becomes `findStatement()`, which returns the entry or null. `startElement()` and `endElement()` only need to know whether an entry exists, so the null test replaces the old boolean at both places. `storeText()` needs the entry itself. It looks the name up again from `m_currentElement`, because keeping a pointer between callbacks would need a new member in the class declaration, and I want to leave that header alone. Sixteen string comparisons per closed element cost about what the present chain costs.

In `storeText()` I still test the result for null before using it. The name probably always comes from an element that has already passed the check, since `m_currentElement` is assigned after that check in `startElement()`. The test costs one line, and it keeps the present behaviour for an unknown name, which is to store nothing.

The flags deserve the same treatment. `setWindow` and `nextFrame` carry two attributes each, and `startElement()` spells them out in an if/else chain. That is a further place where a statement name appears in code. I put them into `kStatementFlags` as element, attribute and `bool` member, and `readFlags()` applies the rows that belong to the opened element. `isFirstNeeded` occurs on both elements and fills a different field on each, so a row must be matched by its element and not by its attribute alone.

The flag reading stays at the same point, after the statement check and before `m_currentElement` is set. The comment there says that the flags are set even if the element has no text, and that without the element they keep the record's default. Both remain true, because `readFlags()` touches a field only when the element name matches. For `setWindow` with `isFirstNeeded="false"` and no `isAfterNextFrame`, the present lines give `windowFirstNeeded` false and `windowAfterNextFrame` true, since `flagAttribute()` treats an absent value as true. The table rows call the same function and give the same two values.

The numeric fallbacks are the other duplicated knowledge. The `plotCommands` branch passes `120.0f` and `0.1f`, and its comment warns that they must be changed together with the record. The coordinate offsets pass `0.0` in the same manner. A default-constructed `PlotDefaultDriverConfig` already holds these numbers, so I take them from there, and the warning is no longer needed.

It would be tempting to pass the current value in `m_config` as the fallback, but that would change a result. If a document contains two `plotCommands` elements, the first with `minCutAngle="90"` and the second without the attribute, the present code ends at 120, because the second element falls back to the constant. With `m_config.minCutAngle` as the fallback it would end at 90. A fresh record keeps the answer at 120, and I say so in a comment so that nobody simplifies it later. The same holds for repeated coordinate offsets.

Take a short document with two `pen` elements, "1" and "2", followed by `lineTo` with "PD" and a second `lineTo` with "PL". Today the chain appends "1" and "2" to `m_config.pen` and assigns `m_config.lineTo` twice, ending with "PL". With the table, the `pen` entry has `tools` set, so both texts are appended in document order, and the `lineTo` entry has `text` set, so the second assignment again wins. The escape expansion happens before either path and is not affected.

The risk in this change is a wrong row, for example `separatorXY` pointing at `separatorCoord`. The compiler cannot catch that, because both fields are `QString`. It does catch a misspelt field, and a `QString` field placed in the `tools` column. I keep the rows in the order of the present array and write them one per line, so that the name and the field stand side by side and a mismatch is easy to see.

A test should therefore give all 16 statement elements different texts and check each field, including two entries for `pen` and two for `knife`. It should set each of the four flags to "false" on its own and check that the other three stay true, which pins down the shared attribute name. For the numbers, it should read `plotCommands` with a bad `minCutAngle` such as "abc" and expect 120, and repeat the element with the attribute left out to fix the fallback rule described above.

I leave `isAbsolute` as it is, because its rule differs from the flags: absent means false and only "true" switches it on. Putting it into the flag table would need a per-row default for a single case, and a reader could easily miss the difference. The elements that store no text, such as `plotCommands`, also keep their own branches, since each is handled in one place only and nothing can drift apart there.

@@ -3,7 +3,9 @@
  * are taken over as soon as an element opens, while the text of a statement element is gathered in
  * m_text between its start and end and stored when it closes. m_currentElement names the element
  * that is collecting, and an empty name means that text is ignored. An invalid coordSystem stops
- * the reading with an error text, whereas bad optional numbers fall back to defaults.
+ * the reading with an error text, whereas bad optional numbers fall back to the defaults of the
+ * record. Which statement elements exist, which flags they carry and which field each of them
+ * fills is stated in the tables kStatements and kStatementFlags.
  */
 #include "PlotDefaultDriverConfigParser.h"
 
@@ -16,20 +18,46 @@
 
 namespace {
 
-// Decides which elements collect text. A new statement needs its name here and a branch in
-// storeText(); with the name alone its text would be gathered and then dropped.
-bool isStatementElement(const QString& name)
-{
-    static const char* const kNames[] = {
-        "init", "end", "finish", "pen", "followpen", "knife", "selectTool", "moveTo",
-        "lineTo", "nextFrame", "endFrame", "setWindow", "terminator", "separatorXY",
-        "separatorCoord", "setPlotSize"
-    };
-    for (const char* n : kNames) {
-        if (name == QLatin1String(n))
-            return true;
-    }
-    return false;
+// An element that collects text, with the field its text goes to. Exactly one of the two targets
+// is set.
+struct StatementElement
+{
+    const char* name;
+    // A single template: it is overwritten, so the last element in the document wins.
+    QString PlotDefaultDriverConfig::* text;
+    // One entry per element: the order in the document gives the tool numbers.
+    QStringList PlotDefaultDriverConfig::* tools;
+};
+
+// Decides which elements collect text and where it is stored. A new statement needs its field in
+// the record and its line here.
+const StatementElement kStatements[] = {
+    { "init", &PlotDefaultDriverConfig::init, nullptr },
+    { "end", &PlotDefaultDriverConfig::end, nullptr },
+    { "finish", &PlotDefaultDriverConfig::finish, nullptr },
+    { "pen", nullptr, &PlotDefaultDriverConfig::pen },
+    { "followpen", &PlotDefaultDriverConfig::followpen, nullptr },
+    { "knife", nullptr, &PlotDefaultDriverConfig::knife },
+    { "selectTool", &PlotDefaultDriverConfig::selectTool, nullptr },
+    { "moveTo", &PlotDefaultDriverConfig::moveTo, nullptr },
+    { "lineTo", &PlotDefaultDriverConfig::lineTo, nullptr },
+    { "nextFrame", &PlotDefaultDriverConfig::nextFrame, nullptr },
+    { "endFrame", &PlotDefaultDriverConfig::endFrame, nullptr },
+    { "setWindow", &PlotDefaultDriverConfig::setWindow, nullptr },
+    { "terminator", &PlotDefaultDriverConfig::terminator, nullptr },
+    { "separatorXY", &PlotDefaultDriverConfig::separatorXY, nullptr },
+    { "separatorCoord", &PlotDefaultDriverConfig::separatorCoord, nullptr },
+    { "setPlotSize", &PlotDefaultDriverConfig::setPlotSize, nullptr }
+};
+
+// The entry of a statement element; null for any other element.
+const StatementElement* findStatement(const QString& name)
+{
+    for (const StatementElement& s : kStatements) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
 }
 
 // Absent, empty or "true" is true; any other text is false.
@@ -37,6 +65,31 @@
 {
     const QString v = attributes.value(name);
     return v.isEmpty() || v == QLatin1String("true");
+}
+
+// A flag that a statement element carries as an attribute.
+struct StatementFlag
+{
+    const char* element;
+    const char* attribute;
+    bool PlotDefaultDriverConfig::* flag;
+};
+
+// The same attribute name may stand on several elements and fill a different field on each.
+const StatementFlag kStatementFlags[] = {
+    { "setWindow", "isFirstNeeded", &PlotDefaultDriverConfig::windowFirstNeeded },
+    { "setWindow", "isAfterNextFrame", &PlotDefaultDriverConfig::windowAfterNextFrame },
+    { "nextFrame", "isFirstNeeded", &PlotDefaultDriverConfig::nextFrameFirstNeeded },
+    { "nextFrame", "isFrameLengthNeeded", &PlotDefaultDriverConfig::frameLengthNeeded }
+};
+
+// Sets the flags that belong to the element and leaves those of other elements alone.
+void readFlags(const QXmlAttributes& attributes, const QString& element, PlotDefaultDriverConfig& config)
+{
+    for (const StatementFlag& f : kStatementFlags) {
+        if (element == QLatin1String(f.element))
+            config.*(f.flag) = flagAttribute(attributes, QLatin1String(f.attribute));
+    }
 }
 
 // A number that does not read (or is not finite) gives the fallback.
@@ -111,8 +164,11 @@
         || !readResolution(attributes, QStringLiteral("dpiY"), m_config.dpiY))
         return false;
 
-    m_config.coordinateOffsetX = numberAttribute(attributes, QStringLiteral("coordinateOffsetX"), 0.0);
-    m_config.coordinateOffsetY = numberAttribute(attributes, QStringLiteral("coordinateOffsetY"), 0.0);
+    const PlotDefaultDriverConfig defaults{};
+    m_config.coordinateOffsetX = numberAttribute(attributes, QStringLiteral("coordinateOffsetX"),
+                                                 defaults.coordinateOffsetX);
+    m_config.coordinateOffsetY = numberAttribute(attributes, QStringLiteral("coordinateOffsetY"),
+                                                 defaults.coordinateOffsetY);
     // Unlike the flags read by flagAttribute(), an absent isAbsolute means false; exactly "true"
     // switches it on.
     m_config.isAbsolute = attributes.value(QStringLiteral("isAbsolute")) == QLatin1String("true");
@@ -127,24 +183,21 @@
         return readCoordSystem(attributes);
 
     if (name == QLatin1String("plotCommands")) {
-        // The fallbacks repeat the defaults of the record and must be changed together with them.
-        m_config.minCutAngle = floatAttribute(attributes, QStringLiteral("minCutAngle"), 120.0f);
-        m_config.minCutAlgleLineLength = floatAttribute(attributes, QStringLiteral("minCutAlgleLineLength"), 0.1f);
-        return true;
-    }
-
-    if (!isStatementElement(name))
+        // The fallbacks come from a fresh record, not from m_config: an absent or bad number gives
+        // the default even if an earlier plotCommands has set the field.
+        const PlotDefaultDriverConfig defaults{};
+        m_config.minCutAngle = floatAttribute(attributes, QStringLiteral("minCutAngle"), defaults.minCutAngle);
+        m_config.minCutAlgleLineLength = floatAttribute(attributes, QStringLiteral("minCutAlgleLineLength"),
+                                                        defaults.minCutAlgleLineLength);
+        return true;
+    }
+
+    if (!findStatement(name))
         return true;
 
     // These flags belong to the frame logic, not to the template text, and are set even if the
     // element turns out to have no text. Without the element they keep the record's default, true.
-    if (name == QLatin1String("setWindow")) {
-        m_config.windowFirstNeeded = flagAttribute(attributes, QStringLiteral("isFirstNeeded"));
-        m_config.windowAfterNextFrame = flagAttribute(attributes, QStringLiteral("isAfterNextFrame"));
-    } else if (name == QLatin1String("nextFrame")) {
-        m_config.nextFrameFirstNeeded = flagAttribute(attributes, QStringLiteral("isFirstNeeded"));
-        m_config.frameLengthNeeded = flagAttribute(attributes, QStringLiteral("isFrameLengthNeeded"));
-    }
+    readFlags(attributes, name, m_config);
     m_currentElement = name;
     // A statement element opened inside another one takes over the collection, and the text
     // gathered so far for the outer one is dropped.
@@ -174,32 +227,21 @@
         return;
     QString text = m_text;
     PlotUtils::escapeAsciiValueToCharacter(text);
-    const QString& e = m_currentElement;
-    // pen and knife may repeat, and their order in the document gives the tool numbers. The other
-    // statements are overwritten, so the last one in the document wins.
-    if (e == QLatin1String("pen")) m_config.pen.append(text);
-    else if (e == QLatin1String("knife")) m_config.knife.append(text);
-    else if (e == QLatin1String("init")) m_config.init = text;
-    else if (e == QLatin1String("end")) m_config.end = text;
-    else if (e == QLatin1String("finish")) m_config.finish = text;
-    else if (e == QLatin1String("followpen")) m_config.followpen = text;
-    else if (e == QLatin1String("selectTool")) m_config.selectTool = text;
-    else if (e == QLatin1String("moveTo")) m_config.moveTo = text;
-    else if (e == QLatin1String("lineTo")) m_config.lineTo = text;
-    else if (e == QLatin1String("nextFrame")) m_config.nextFrame = text;
-    else if (e == QLatin1String("endFrame")) m_config.endFrame = text;
-    else if (e == QLatin1String("setWindow")) m_config.setWindow = text;
-    else if (e == QLatin1String("terminator")) m_config.terminator = text;
-    else if (e == QLatin1String("separatorXY")) m_config.separatorXY = text;
-    else if (e == QLatin1String("separatorCoord")) m_config.separatorCoord = text;
-    else if (e == QLatin1String("setPlotSize")) m_config.setPlotSize = text;
+    const StatementElement* statement = findStatement(m_currentElement);
+    if (!statement)
+        return;
+    // pen and knife may repeat and are appended; the other statements are overwritten.
+    if (statement->tools)
+        (m_config.*(statement->tools)).append(text);
+    else
+        m_config.*(statement->text) = text;
 }
 
 bool PlotDefaultDriverConfigParser::endElement(const QString&, const QString& localName, const QString& qName)
 {
     // The end of an unknown element inside a statement must not stop the collection, so text on
     // both sides of it is joined into one template.
-    if (!isStatementElement(elementName(localName, qName)))
+    if (!findStatement(elementName(localName, qName)))
         return true;
     if (!m_currentElement.isEmpty())
         storeText();
